While a track plays, the playhead line glides across the waveform, but the solid colour behind it jumps from bar to bar. The bar under the line stays faint until progress has passed its whole slot, even after the line has left the bar behind. In a narrow waveform, neighbouring bars also overlap, and their faint colour comes out darker where they meet. The solid part should end at the playhead, within the bar if the line is there, and the faint bars should have one even strength. Bar geometry and the played state reported for each bar must stay the same.

Two things in `paint` make the drawing disagree with the progress it is meant to show. The first is how a bar gets its colour. The loop fills each bar whole, in `color_` or in the fainter `unplayed`, depending on `bar.played`. That flag is `index < played`, and `played` is `p * k` rounded down, so the colour can only advance by a whole bar, while the playhead rectangle sits at `w * p` and moves continuously.

An example shows the size of the mismatch. At a width of 960, 96 bars have slots of 10, and each bar is 5.6 wide. At progress 0.503, `p * k` is 48.288, so `played` is 48, and bar 48, which spans 480 to 485.6, is painted entirely faint. The playhead is centred at 482.88, more than half way through that bar. The bar only turns solid when the playhead reaches 490, well after the line has left its right edge.

The second problem concerns small widths. `barWidth` has a floor of 1.5, and a slot of 96 bars is narrower than that as soon as the item is less than 144 wide. Neighbouring bars then overlap. Because the loop fills them one after another with a colour at 0.24 of its own alpha, the overlap is composited twice and comes out darker than intended.

At a width of 96 with an opaque colour and progress 0, this is easy to calculate. Each bar covers its own pixel column and half of the next one. At mid-height the first column gets an alpha of 0.24, but every later column gets 0.24 from its own bar on top of 0.12 from its neighbour, which is about 0.33. The faint part is therefore not at the strength that `unplayedOpacity` states.

Both problems come from treating a bar as the unit of painting. I want to turn that around: all bars form one shape, and the colour depends on the horizontal position. The shape is filled once in solid colour to the left of the playhead and once in faint colour to the right of it. In the 960 example, bar 48 is then solid from 480 to 483 and faint after that, with the line lying over the step. In the 96 example, every column at mid-height gets 0.24, since the faint fill touches each pixel only once.

The shape needs some care. `QPainterPath` fills by the odd-even rule by default, and under that rule an area covered by two bars counts as outside. Merging the bars without changing the rule would swap dark overlaps for holes, so the path has to use `Qt::WindingFill`. The rounded rectangles are all added in the same way, so their windings add up instead of cancelling.

For the split itself I considered cutting the one bar under the playhead with `QPainterPath::intersected` and sorting the pieces into a played path and an unplayed path. At small widths the playhead can cross two overlapping bars at once, and the cut pieces might not keep the winding direction of the untouched bars, which could bring the holes back. Clipping the painter to a rectangle avoids path arithmetic altogether and treats one crossed bar and two crossed bars alike.

A clip edge at a fractional position is a risk of its own, because two neighbouring clip rectangles might round differently and leave a gap or a doubled column. I therefore round the step to a whole unit. Rounding moves it at most 0.5 from the centre of the playhead, and the playhead extends 1 to either side, so the step always lies within the line. At a fractional device scale the two clips could still disagree by a device pixel, but that would be close to the centre of the line as well. Since this relies on the line's width, the width gets a name instead of remaining a bare 2 in `layout`; the resulting rectangle has the same values.

Another option would be to make `Layout` carry a fraction for each bar, or to change what `played` means. I decide against both. `Bar` and `Layout` are declared in the header, and the tests call `layout` directly with various progress values, so its results should stay exactly as they are. The flag still has a clear meaning, namely that progress has passed the bar's whole slot. Painting just stops using it, and the comment beside `played` has to say so, or the next reader will assume that the flag decides the colour.

The ends of the range follow from the playhead. With progress at 0 there is no playhead, so the step is at 0 and the solid fill has no width; everything is faint, as it is now. For progress past the end, `p` is clamped to 1 and the playhead is centred on the right edge. At a width of 480 the step is then 480, the faint fill has no width, and every bar is solid. A progress of 0.001 at that width puts the centre at 0.48, which rounds to 0, and the line already covers the start of the first bar.

The item's size may be fractional, so the outer edges of the clips are rounded up, and a bar that reaches into the last partial pixel is not cut short. The clip is combined with `Qt::IntersectClip`, which respects any clip the painter arrives with, and a save and restore around each fill keeps it from affecting the playhead, which is drawn afterwards.

The playhead stays on top as the last thing drawn. With a translucent colour, the line composites over the bars beneath it exactly as it does today, and I leave that alone, because the line should stand out from the bars it crosses. The faint colour keeps its rule of scaling the colour's own alpha; the calculation only moves into a small helper beside the opacity constant.

The cost should not be a concern. One path is built per paint instead of one per bar, and it is filled at most twice instead of once for every bar. The pulse needs no special handling either: the heights come from `layout`, and both fills use the same path, so a divided bar has one height on both sides of the step.

The existing checks of `layout` should hold without change, since it returns the same values. A painting test would be worth having: render 96 equal peaks into an image 960 wide at progress 0.503 and compare the middle row at columns 480 and 484, which should be solid and faint respectively. A second one at a width of 96 and progress 0 should find the same alpha in the first and second columns. The peaks arrive through a background reading, so such a test probably has to load a small audio file and wait for `samplesChanged` first.

@@ -4,6 +4,9 @@
  * peaks stay on view. Each paint computes the whole geometry afresh from the peaks, the progress
  * and the clock, in a static function that depends on nothing but its arguments. A timer requests
  * repaints while playing, because the pulse changes even when no property does.
+ *
+ * Colour goes by position and not by bar: all bars form one shape, which is filled solid to the left
+ * of the playhead and faint to the right of it, so the bar under the playhead shows both.
  */
 #include "Talvoro/Views/WaveformBars.h"
 
@@ -21,9 +24,50 @@
 // Seconds from 1970 to 2001, the reference date of the pulse's phase.
 constexpr double referenceDateOffset = 978307200;
 constexpr double unplayedOpacity = 0.24;
+// Wide enough to hide the step between the two colours, see colorStep().
+constexpr double playheadWidth = 2;
 
 double secondsSinceReferenceDate() {
   return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDateOffset;
+}
+
+// Scales the colour's own alpha, so a translucent colour stays in proportion.
+QColor unplayedColor(const QColor &color) {
+  QColor unplayed = color;
+  unplayed.setAlphaF(static_cast<float>(color.alphaF() * unplayedOpacity));
+  return unplayed;
+}
+
+// All bars as one shape. Filled one by one, overlapping bars would come out darker where they meet
+// in a translucent colour.
+QPainterPath silhouette(const std::vector<WaveformBars::Bar> &bars) {
+  QPainterPath path;
+  // The default odd-even rule would leave holes where bars overlap.
+  path.setFillRule(Qt::WindingFill);
+  for (const WaveformBars::Bar &bar : bars) {
+    path.addRoundedRect(bar.rect, bar.radius, bar.radius);
+  }
+  return path;
+}
+
+// Where solid gives way to faint: the middle of the playhead, or 0 without one. It is rounded so
+// that both fills end on the same whole unit. That moves it by at most 0.5, so it stays under the
+// playhead.
+double colorStep(const std::optional<QRectF> &playhead) {
+  return playhead ? std::round(playhead->center().x()) : 0.0;
+}
+
+// Fills the part of `shape` that lies between `left` and `right`.
+void fillBetween(QPainter *painter, const QPainterPath &shape, double left, double right,
+                 double height, const QColor &color) {
+  if (right <= left) {
+    return;
+  }
+  painter->save();
+  // Intersecting respects a clip that the painter already has.
+  painter->setClipRect(QRectF(left, 0, right - left, height), Qt::IntersectClip);
+  painter->fillPath(shape, color);
+  painter->restore();
 }
 
 } // namespace
@@ -41,9 +85,10 @@
   const double slot = w / k;
   const double p = std::clamp(progress, 0.0, 1.0);
   // Rounded down, so a bar counts as played once progress has passed its whole slot: 0.5 of 96
-  // bars marks bars 0 to 47.
+  // bars marks bars 0 to 47. Painting does not go by this count, it changes colour at the playhead.
   const auto played = static_cast<long long>(std::floor(p * k));
   const double phase = 8 * seconds;
+  // The floor of 1.5 can exceed the slot: 96 bars overlap in a width below 144.
   const double barWidth = std::max(slot * 0.56, 1.5);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const auto index = static_cast<long long>(i);
@@ -61,10 +106,10 @@
         {QRectF(slot * static_cast<double>(i), (h - height) / 2, barWidth, height), radius,
          index < played});
   }
-  // Nothing is drawn at the very start; past the end, the clamped position keeps the line at the
-  // right edge.
+  // There is no line at the very start, which also leaves every bar faint; past the end, the
+  // clamped position keeps the line at the right edge and every bar solid.
   if (progress > 0) {
-    result.playhead = QRectF(w * p - 1, 1, 2, h - 2);
+    result.playhead = QRectF(w * p - playheadWidth / 2, 1, playheadWidth, h - 2);
   }
   return result;
 }
@@ -134,14 +179,14 @@
       layout(samples_, size(), progress_, isPlaying_, secondsSinceReferenceDate());
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(Qt::NoPen);
-  QColor unplayed = color_;
-  // Scales the colour's own alpha, so a translucent colour stays in proportion.
-  unplayed.setAlphaF(static_cast<float>(color_.alphaF() * unplayedOpacity));
-  for (const Bar &bar : drawing.bars) {
-    QPainterPath path;
-    path.addRoundedRect(bar.rect, bar.radius, bar.radius);
-    painter->fillPath(path, bar.played ? color_ : unplayed);
-  }
+  // Rounded up, so that a fractional size does not cut off the last partial pixel.
+  const double right = std::ceil(width());
+  const double bottom = std::ceil(height());
+  const QPainterPath shape = silhouette(drawing.bars);
+  const double step = colorStep(drawing.playhead);
+  fillBetween(painter, shape, 0, step, bottom, color_);
+  fillBetween(painter, shape, step, right, bottom, unplayedColor(color_));
+  // Drawn last, to lie over the step between the two fills.
   if (drawing.playhead) {
     painter->fillRect(*drawing.playhead, color_);
   }
